The screenshot run saves one calendar picture, with the month drawn as a grid. The calendar report can also write the month as a compact table, and no picture shows that style, so a broken layout there would go unnoticed.

Please add a picture of the compact month, saved as `report-layout-calendar-compact`. It should show the same people and the same month as the existing picture, so that the two can be compared side by side. The existing `report-layout-calendar` picture must keep its name and content, and the comments that describe this set of pictures should match what it produces.

The registered shot builds its one calendar inline. It makes a report with `NewLayoutReport(7)`, fills a `CCalendarReport` from the people it has read, counts the lines per month to choose one, adds a section for that month, and calls `WriteCalendarSection` with `CCalendarReport::kGridDrawn`. The result is saved as `report-layout-calendar`. That is the only grid style these lines ever ask for.

`CCalendarReport` declares a second style, `kGridCompact`, which it describes as a compact table. Its `WriteMonthTable` says that compact leaves empty days with their number only, while the drawn month comes from `DrawMonthGrid`, which places boxes and lines at fixed positions. The two styles therefore probably run through quite different layout code. A good picture of the drawn grid says little about whether the compact table looks right in the report window.

The obvious shortcut is to write the compact month as a second section of the calendar report that already exists. I decide against it for two reasons. The existing picture would then come from a report with more content in it, and its content is supposed to stay the same. The compact month would also land after the drawn one, and nothing in these lines scrolls the view before the picture is saved. A report of its own for each style avoids both problems.

Copying the inline block and changing the last argument would work, but it would leave two copies of the month count, the section set-up and the comments that explain them. If one copy later drifted, the two pictures could show different months and the comparison would lose its point. I prefer one function, `ShowCalendarReport`, that takes the people, the grid style and the picture name, so that the style and the name are the only differences between the two calls.

The count over the months is a self-contained step, so it becomes `BusiestCalendarMonth`, which takes a filled calendar by const reference. That is possible because `CellLines` is a const member. The present comment speaks of the month with the most birthdays, but the loop counts every line of a day's cell, and those cells hold wedding anniversaries as well. The comment on the new function says so, while the counting itself stays as it is.

The choice of month has to give the same answer for both pictures. Take months 1, 2 and 3 with 4, 6 and 6 lines and fewer in the rest. The present loop starts with `most` at -1, takes month 1 with 4, then month 2 with 6, and passes over month 3 because 6 is not greater than 6. It ends with `busiest` at 2, so the section has key 2 and the title "Month 2". Under the new code each of the two calls goes through the same steps, so both pictures show month 2 under the same title.

The empty case holds up too. If the calendar has no lines at all, every count is 0. The first comparison, 0 against -1, succeeds for month 1 and no later month beats it. Today that gives one picture of month 1; afterwards it gives two, one per style. The key is always a month from 1 to 12, so `WriteCalendarSection` never receives a month outside the year.

The people can be read once and shared. `ReadCalendarPeople` is static and returns a `QList<CalendarPerson>` that belongs to no report, and `CollectCalendarEntries` takes that list by const reference. I therefore keep the reading in the registered function, hold the result in `people`, and pass it to both calls. The callback that returns the prepared `names` stays as it is, and so does the comment above it. The same list in both calls also guarantees that both pictures start from the same people.

What each calendar shows also depends on its report's options, because `CollectCalendarEntries` goes by the year and the birthday and anniversary settings held there. Both reports come from `NewLayoutReport(7)`, and I expect that helper to set the same options on every call, since nothing else is passed to it. If it ever took the year from the clock, a run across midnight at the end of a year could in theory make the two pictures differ, but that is too remote to design for.

Ownership needs some care. A `CCalendarReport` keeps a reference to the report it was made for, and `ShowLayoutReport` takes that report over. In `ShowCalendarReport` all writing through `calendar` is finished before the report is moved away, and `calendar` goes out of scope straight afterwards. This is the same order as today, except that the calendar object no longer outlives its report through the rest of the registered function. Making a new report and a new calendar per call also means that neither style sees objects the other one left behind.

The drawn picture comes first and keeps the name `report-layout-calendar`, with the same title, section type, key and grid style as before. The compact one follows as `report-layout-calendar-compact`, so the two files sort next to each other. A run therefore leaves one more picture file than it does now. If some script compares the folder against a fixed list of names, that list would need the new name as well, which still has to be checked.

Two comments have to follow. The opening comment of the file mentions a calendar month drawn as a grid and a family sheet, and would now leave out the compact table. It also says nothing of a report with pages of running text, although the shots include one, so I name that there too. The comment that says three reports are built becomes wrong as soon as there are two calendars, and has to say four. `QList` now appears in a function signature here, so I include its header directly.

There is no assertion to write in a tool that only saves pictures. The check is to run the screenshot program and look at both calendar files: the same month title, the same names on the same days, a drawn grid in one and a compact table in the other. The drawn picture should match the one from before the change. If the compact report cannot be opened in a view, `SaveShot` should receive a null widget under the new name, which counts as a failure of the run, so a missing picture would not pass silently.

@@ -1,5 +1,6 @@
 // Pictures of report layouts in the report window: a calendar month of the
-// sample family drawn as a grid, and a family sheet.
+// sample family drawn as a grid and written as a compact table, a family
+// sheet, and running text over several pages.
 #include "Shots.h"
 
 #include "../../tests/views/layout/LayoutReports.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Builds three reports in memory, without the options window, and saves a picture of each in the
+// Builds four reports in memory, without the options window, and saves a picture of each in the
 // main window. The registered function fills a report and hands its ownership to ShowLayoutReport,
 // which wraps it in a page layout document, opens a view, zooms out, saves the frame and closes
 // the view. This function runs the event loop three times between those steps, so that events
@@ -62,22 +64,9 @@
     SettleReportLayoutShots();
 }
 
-const ShotRegistration reportLayoutShots("report-layouts", [](const ShotContext& context) {
-    DbDatabase* db = context.doc->GetDatabase();
-    QHash<int, QString> names;
-    QList<int> ids;
-    for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID], [Name] FROM [Individuals] ORDER BY [ID]"))) {
-        ids.append(row.value(0).toInt());
-        // Strips the slashes around the surname and tidies the spaces: "John /Whitfield/" becomes
-        // "John Whitfield".
-        names.insert(row.value(0).toInt(), row.value(1).toString().remove(QLatin1Char('/')).simplified());
-    }
-    // The month of the sample family with the most birthdays.
-    auto calendarReport = NewLayoutReport(7);
-    CCalendarReport calendar(*calendarReport);
-    // The callback ignores the ids it is asked for and returns the names of all individuals, read
-    // above in one query.
-    calendar.CollectCalendarEntries(CCalendarReport::ReadCalendarPeople(db, ids, [&](const QList<int>&) { return names; }));
+// The month with the most lines in its day cells, birthdays and wedding anniversaries alike.
+int BusiestCalendarMonth(const CCalendarReport& calendar)
+{
     // Starting at -1 lets month 1 win even with no entries, so busiest is always a month from 1 to
     // 12. The strict comparison below keeps the earlier month on a tie: counts of 4, 6, 6 give
     // month 2.
@@ -91,16 +80,50 @@
             busiest = month;
         }
     }
+    return busiest;
+}
+
+// Writes the busiest month of the people in one grid style (CCalendarReport's kGridDrawn or
+// kGridCompact) into a report of its own and saves its picture. The month depends only on the
+// people and the report's options, so calls with the same people show the same month.
+void ShowCalendarReport(const ShotContext& context, const QList<CalendarPerson>& people, int gridStyle,
+                        const char* name)
+{
+    auto report = NewLayoutReport(7);
+    CCalendarReport calendar(*report);
+    calendar.CollectCalendarEntries(people);
+    const int month = BusiestCalendarMonth(calendar);
     auto made = std::make_unique<CRepSection>();
     made->m_SectionType = CRepSection::kCalendarMonth;
-    made->m_KeyId = busiest;
-    made->m_Title = QStringLiteral("Month %1").arg(busiest);
+    made->m_KeyId = month;
+    made->m_Title = QStringLiteral("Month %1").arg(month);
     // The report takes over the section, so the returned pointer is used from here on and made is
     // empty.
-    CRepSection* section = calendarReport->AddReportSection(std::move(made));
-    calendarReport->BuildHeaderParts(*section);
-    calendar.WriteCalendarSection(*section, CCalendarReport::kGridDrawn);
-    ShowLayoutReport(context, std::move(calendarReport), "report-layout-calendar");
+    CRepSection* section = report->AddReportSection(std::move(made));
+    report->BuildHeaderParts(*section);
+    calendar.WriteCalendarSection(*section, gridStyle);
+    // The calendar refers to the report, so it is not used after this call.
+    ShowLayoutReport(context, std::move(report), name);
+}
+
+const ShotRegistration reportLayoutShots("report-layouts", [](const ShotContext& context) {
+    DbDatabase* db = context.doc->GetDatabase();
+    QHash<int, QString> names;
+    QList<int> ids;
+    for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID], [Name] FROM [Individuals] ORDER BY [ID]"))) {
+        ids.append(row.value(0).toInt());
+        // Strips the slashes around the surname and tidies the spaces: "John /Whitfield/" becomes
+        // "John Whitfield".
+        names.insert(row.value(0).toInt(), row.value(1).toString().remove(QLatin1Char('/')).simplified());
+    }
+    // The people of the sample family, read once for both calendar pictures.
+    // The callback ignores the ids it is asked for and returns the names of all individuals, read
+    // above in one query.
+    const QList<CalendarPerson> people =
+        CCalendarReport::ReadCalendarPeople(db, ids, [&](const QList<int>&) { return names; });
+    // The same month in both grid styles, so that the two pictures can be compared.
+    ShowCalendarReport(context, people, CCalendarReport::kGridDrawn, "report-layout-calendar");
+    ShowCalendarReport(context, people, CCalendarReport::kGridCompact, "report-layout-calendar-compact");
 
     // A family sheet of a couple with their children.
     auto sheetReport = NewLayoutReport(5);
